A chart's price pane is the pane without an indicator key, and the first pane is taken to be it. The chart does not hold to that when the price pane comes after an indicator pane: a stored chart loads in that order, and a change of instrument or timeframe resets the indicator pane's scale while the prices keep their old fixed range. Loaded and saved charts should have their price pane first, with the other panes in their present order, and such a change should reset the price pane wherever it stands. Charts without a price pane should keep today's reset.

The chart uses two definitions of its price pane, and they can disagree. `ensurePricePane` accepts any non-null pane without an `indicatorKey`, wherever it is in `subWindowsContext`. `resetPriceScale` ignores the key and calls `setPriceAutoFit` on `subWindowsContext.front()`. As long as the price pane is at index 0, both pick the same pane. When an indicator pane comes first, `ensurePricePane` is satisfied and `resetPriceScale` acts on the wrong pane.

That order can arise in two ways. `subWindowsContext` is a public vector, so any code holding the chart can insert a pane at the beginning. A stored document can also list the panes that way. `fromJson` fills the vector from the stored list and then only calls `ensurePricePane`, which returns false as soon as it finds a price pane at any index. The chart therefore keeps the stored order, although the comment inside `ensurePricePane` says that the first pane is taken as the price pane.

Take a document with two panes: first one with `indicatorKey` "rsi", then one without a key and with a fixed scale from 90 to 110. Under the present lines the loaded chart has "rsi" at index 0 and the price pane at index 1. When the instrument changes to one that trades near 2000, `resetPriceScale` puts the "rsi" pane back to automatic fit. The price pane stays fixed at 90 to 110, so the new prices lie outside its range until somebody resets the scale by hand.

With the new lines the same document loads with the price pane at index 0 and "rsi" at index 1. The change of instrument then clears the range from 90 to 110 and leaves the "rsi" pane's scale alone. If code puts "rsi" back in front after loading, `resetPriceScale` still finds the price pane at index 1 and resets that one.

I want one definition for all of this, so I move the test from the lambda in `ensurePricePane` into a small helper, `isPricePane`, and build `findPricePane` on it. The search returns the first match. Several panes may lack a key, and taking the first of them means that a chart which already starts with a price pane keeps exactly the behaviour it has now. `ensurePricePane` then asks whether the search found anything, which gives the same answer as its present `any_of`.

For the order I add `withPricePaneFirst`, which takes the list by value and returns it with the price pane in front. It uses `std::rotate` on the range from the beginning up to and including the price pane. The panes that were ahead of it each move back one index and keep their relative order, and the panes behind it are not touched. Swapping the price pane with the front pane would be shorter, but with two indicator panes ahead of it a swap would also reverse those two.

The obvious alternative is to let `ensurePricePane` do the reordering itself. I decide against it because of its return value: it is documented as true when a pane was added, and `ChartingView` combines the results of its charts into a `changed` flag. Returning true for a mere move would break that contract, and returning false after moving panes would hide a change from the caller. So `ensurePricePane` keeps its narrow job, and `fromJson` reorders after calling it, while the chart is still being built.

Reordering on load alone would not be enough, because the vector stays public. That is why `resetPriceScale` searches instead of relying on the front. If the search finds nothing, it falls back to the first pane, so a chart that holds only indicator panes gets the reset it gets today. An empty list still returns early, which also keeps the fallback from dereferencing `begin()` of an empty vector.

`toJson` should write the same order that `fromJson` produces. Otherwise a chart whose panes were rearranged in memory would be saved with "rsi" first, and loading and saving it again would give a different document for the same chart. Passing the list through `withPricePaneFirst` removes that difference. `toJson` is const and must not rearrange the live chart, and the by-value parameter takes care of that: only a copy of the shared pointers is reordered. The keys and the form of each pane stay as they are, so the stored format does not change.

I also checked whether anything in the document could depend on a pane's index. Drawings name their sub-window by `indicatorKey`, so moving a pane within the list does not detach them. Each pane also carries its own `visualOrder`, which I leave alone, so the position it asks for on screen is unchanged. Code that breaks ties between equal `visualOrder` values by list position would probably now put the price pane first, which suits its role.

The move during loading posts nothing, since it only rearranges pointers. The number of events from a setter does not change either: `setPriceAutoFit` is still called on one pane, just the right one. The comment at the top of the file says that the setters reset the first pane's price scale, which will no longer be accurate, so it has to describe the price pane and mention the order that `fromJson` establishes.

Tests should load panes stored as "rsi", "macd", price and expect price, "rsi", "macd", so that both the move and the order of the others are pinned. Another test should put an indicator pane in front by hand, fix both scales, change the timeframe and expect only the price pane to be in automatic fit. A third should save such a chart and check that the document lists the price pane first while the chart's own vector is unchanged. A chart with only an indicator pane should still have that pane reset.

@@ -2,8 +2,9 @@
  * Holds one chart's state and its JSON form. Charts are built only through create(), which
  * fromJson and createWithPricePane also use, so the shared_from_this in post always has an owner.
  * The instrument and timeframe setters return early when nothing changes; otherwise they reset the
- * first pane's price scale and then post an event carrying this chart. fromJson assigns the fields
- * directly and posts nothing.
+ * scale of the price pane, wherever it stands among the panes, and then post an event carrying this
+ * chart. fromJson assigns the fields directly and posts nothing. Both fromJson and toJson put the
+ * price pane in front of the other panes.
  */
 #include "models/user_context/ChartingContext.h"
 
@@ -21,6 +22,31 @@
     // decides.
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+using PaneList = std::vector<SubWindowContextPtr>;
+
+// Any pane without an indicator key counts as a price pane; a null pane does not.
+bool isPricePane(const SubWindowContextPtr& pane) {
+    return pane && !pane->indicatorKey;
+}
+
+// The position of the price pane, which is the first pane that counts as one; end() when there is
+// none.
+PaneList::iterator findPricePane(PaneList& panes) {
+    return std::find_if(panes.begin(), panes.end(), isPricePane);
+}
+
+// The same panes with the price pane in front. The list is taken by value, so a caller that passes
+// a copy keeps its own order.
+PaneList withPricePaneFirst(PaneList panes) {
+    const auto pricePane = findPricePane(panes);
+    // Without a price pane there is nothing to move.
+    if (pricePane == panes.end()) return panes;
+    // The panes ahead of the price pane move back by one and keep their order; those behind it are
+    // not touched. A price pane that is already in front stays there.
+    std::rotate(panes.begin(), pricePane, pricePane + 1);
+    return panes;
 }
 
 // The instrument under "currentInstrument"; absent or unreadable gives Instrument::invalid().
@@ -63,7 +89,12 @@
 
 void ChartingContext::resetPriceScale() {
     // A chart without panes has no price scale to reset.
-    if (!subWindowsContext.empty()) subWindowsContext.front()->setPriceAutoFit();
+    if (subWindowsContext.empty()) return;
+    // The pane list is public, so the price pane may have ended up behind an indicator pane.
+    auto pane = findPricePane(subWindowsContext);
+    // A chart that holds only indicator panes has its first pane reset.
+    if (pane == subWindowsContext.end()) pane = subWindowsContext.begin();
+    (*pane)->setPriceAutoFit();
 }
 
 void ChartingContext::setCurrentInstrument(InstrumentPtr instrument) {
@@ -96,10 +127,9 @@
 }
 
 bool ChartingContext::ensurePricePane() {
-    // Null panes are ignored, and any pane without an indicator key counts as a price pane.
-    const bool hasPricePane = std::any_of(subWindowsContext.begin(), subWindowsContext.end(),
-                                          [](const SubWindowContextPtr& pane) { return pane && !pane->indicatorKey; });
-    if (hasPricePane) return false;
+    // A price pane at any position is enough here, and it is left where it stands: the result tells
+    // the caller only whether a pane was added.
+    if (findPricePane(subWindowsContext) != subWindowsContext.end()) return false;
     // The new pane goes in front because the first pane is taken as the price pane.
     subWindowsContext.insert(subWindowsContext.begin(), std::make_shared<SubWindowContext>(events_));
     return true;
@@ -127,6 +157,9 @@
     // This runs after the panes are read, so a chart whose panes all failed, or held only
     // indicator panes, still gets a price pane in front.
     chart->ensurePricePane();
+    // A price pane that was stored behind indicator panes is moved to the front, where the first
+    // pane is taken as the price pane.
+    chart->subWindowsContext = withPricePaneFirst(std::move(chart->subWindowsContext));
     chart->currentInstrument_ = readInstrument(map, environment.instruments);
 
     chart->indicatorsContext = IndicatorsContext::fromJson(JsonRead::required(map, "indicatorsContext"));
@@ -149,7 +182,9 @@
     j["currentTimeFrame"] = enumName(currentTimeFrame_);
     j["candleWidth"] = candleWidth;
     j["indicatorsContext"] = indicatorsContext.toJson();
-    j["subWindowsContext"] = JsonRead::listJson(subWindowsContext);
+    // The panes are written in the order fromJson gives them, so that saving a loaded chart again
+    // writes the same list. Only a copy is reordered; the chart itself keeps its order.
+    j["subWindowsContext"] = JsonRead::listJson(withPricePaneFirst(subWindowsContext));
     j["drawingContext"] = drawingContext.toJson();
     j["chartType"] = enumName(chartType_);
     return j;
